When a per-burst count check fails, the row name runs straight into the burst, unreported or total label, so a row named after one burst reads ambiguously. Failure messages should clearly separate the row's name from what was checked, including when building the plan fails.

Each check in this loop ends its failure text with c.name, and most then append a comma and the part that was compared. That reads well only while the row name says nothing about bursts. A row called "number 0: the first burst's" that fails on its second burst prints "number 0: the first burst's, burst 2", which names two bursts and does not show where the name stops. The ASSERT_TRUE around add_burst and the ASSERT_EQ on the sizes print the name alone, so their text does not say what went wrong with the row.

I build one label per row, the name in double quotes followed by a colon and a space, and start every message in the loop with it. The same failure then reads "number 0: the first burst's" in quotes, then a colon and burst 2. Double quotes suit these names better than single quotes, because a name like this one contains an apostrophe. Renaming the rows would be the other way out, but the names say which burst a number is charged to, and a later row could bring the same confusion back.

The two checks that gave only the name also get a few words of their own. If add_burst returns false for a burst of 3, the message now ends in "burst of 3 refused", where before it was just the row name. add_burst refuses a burst whose total does not follow from the last one, so the burst's size is a useful first clue. A wrong number of bursts is reported as "number of bursts".

The label has to be set before the loop that fills the plan, since that loop holds the first check to use it. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same. The wording appears only on failure and needs no test of its own.

@@ -151,12 +151,15 @@
   };
   for (const per_burst_case& c : cases) {
     burst_plan plan = make_plan(0);
+    // Some names mention a burst themselves, as "number 0: the first burst's" does, so a failure
+    // quotes the name to keep it apart from the burst or part that was checked.
+    const std::string label = std::string("\"") + c.name + "\": ";
     uint32_t total = 0;
     for (const uint32_t sent : c.bursts) {
       // add_burst takes the burst's own count and the running total, so {3, 3} is passed as 3, 3
       // and then 3, 6.
       total += sent;
-      ASSERT_TRUE(add_burst(plan, sent, total)) << c.name;
+      ASSERT_TRUE(add_burst(plan, sent, total)) << label << "burst of " << sent << " refused";
     }
     plan.continues = c.continues;
     check_tally t;
@@ -172,15 +175,15 @@
     tally_finish(t);
     // A wrong number of bursts ends the test here, before the loop below indexes t.bursts by the
     // size of want.
-    ASSERT_EQ(c.want.size(), t.bursts.size()) << c.name;
+    ASSERT_EQ(c.want.size(), t.bursts.size()) << label << "number of bursts";
     for (size_t b = 0; b < c.want.size(); ++b) {
-      EXPECT_EQ(c.want[b].out_of_order, t.bursts[b].out_of_order) << c.name << ", burst " << b + 1;
-      EXPECT_EQ(c.want[b].unexpected, t.bursts[b].unexpected) << c.name << ", burst " << b + 1;
+      EXPECT_EQ(c.want[b].out_of_order, t.bursts[b].out_of_order) << label << "burst " << b + 1;
+      EXPECT_EQ(c.want[b].unexpected, t.bursts[b].unexpected) << label << "burst " << b + 1;
     }
-    EXPECT_EQ(c.unreported.out_of_order, t.unreported.out_of_order) << c.name << ", unreported";
-    EXPECT_EQ(c.unreported.unexpected, t.unreported.unexpected) << c.name << ", unreported";
-    EXPECT_EQ(c.total.out_of_order, t.out_of_order) << c.name << ", total";
-    EXPECT_EQ(c.total.unexpected, t.unexpected) << c.name << ", total";
+    EXPECT_EQ(c.unreported.out_of_order, t.unreported.out_of_order) << label << "unreported";
+    EXPECT_EQ(c.unreported.unexpected, t.unreported.unexpected) << label << "unreported";
+    EXPECT_EQ(c.total.out_of_order, t.out_of_order) << label << "total";
+    EXPECT_EQ(c.total.unexpected, t.unexpected) << label << "total";
   }
 }
 
